When a check on the kind of run or on the recorded installation fails in the installation state tests, the output says too little. A mismatched kind is not shown by name, the rows for an unreadable record are tagged with a bare number, and the loop over requests against a planted record does not say which request failed. If a record unexpectedly cannot be read, the reason the state already holds is lost. Failures should name the kinds and the request, and give that reason, so they can be understood without a debugger. The existing checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. `QCOMPARE(state.kind(), kind)` compares two values of `InstallationState::Kind`, an enum class that is only made known to the meta type system through `Q_DECLARE_METATYPE`. That declaration gives Qt Test no enumerator names. On a mismatch the output therefore probably shows bare numbers at best, and the reader has to count through the enum in the header to translate them.

Two loops have the same problem with `Asked`. In the data function the tag is built with `"unreadable-%d"` from `int(asked)`. `Asked` lists `Install`, `Repair`, `Afresh`, `Layout`, `Uninstall` and `Verify` in that order, so a failing removal row is reported as `unreadable-4`. In the loop over a planted record, `QVERIFY(state.installed())` runs for four requests, and its failure text is the same for all of them.

The reason for a failure can also be available and still go unused. `InstallationState::why()` explains why a record cannot be read, but `kindOfRun` only looks at it when the row expects `Kind::Unreadable`. Suppose the `repair` row expects `Kind::Repair` and the record the test has just written is rejected. Today `QCOMPARE` reports that the kinds differ and the test returns before anything shows the text. I want a check ahead of the comparison that fails with `state.why()` when the state is unreadable and the row did not expect that. It is no stricter than the comparison after it, because any state that trips it would fail there too.

For the kinds I add a `toString` overload, which is the extension point Qt Test offers for this. It takes effect in every `QCOMPARE` on a `Kind` in this test, so the individual comparisons need no messages of their own. Declaring the enum with `Q_ENUM` would also yield names, but `InstallationState` is a plain class, and changing a production header for the sake of test output is the wrong trade. The overload has to stand in the global namespace, because argument-dependent lookup for an enum nested in a global class searches there and ignores the unnamed namespace. It returns a `qstrdup` copy, since Qt Test frees the string with `delete[]`.

For the unreadable rows I prefer four `newRow` lines to a naming function for `Asked`. The neighbouring rows are already written that way, and four literal tags are shorter than another switch. The requests, their order and the expected `Kind::Unreadable` stay the same. The one visible effect is on the tags: anyone who selects `unreadable-4` on the command line has to use `unreadable-uninstall` instead.

The loop over the planted record needs a name beside each request, so I pair them in a small list. The first check then reports the request followed by `state.why()`, because an unreadable record is one way for `installed()` to be empty. If the repair request finds an unreadable record, the present output only says that `state.installed()` is false, while the new output starts with `repair: ` and continues with the reason. When the installation is missing for some other reason, the text after the colon is probably empty, but the request is still named. The second check, on `runtime_library`, only needs the request name, because by then a record has been read.

One edge case is a `Kind` added later without a name here. The switch has no `default`, so a compiler with enum switch warnings enabled points at the gap, and the fallback after the switch still returns a valid string. Within `kindOfRun`, rows that do expect `Kind::Unreadable` skip the new check, so their own check that the reason contains `RecordFileName` is unaffected.

No separate test is needed for this, as the code is itself test code and a passing run behaves as before. What has to hold is that the same four requests are still tried in both loops and that no condition is loosened. A sensible manual check is to change one expected kind temporarily and confirm that both names appear in the failure.

@@ -14,6 +14,33 @@
 using Kind = InstallationState::Kind;
 Q_DECLARE_METATYPE(Asked)
 Q_DECLARE_METATYPE(Kind)
+
+// Names the kinds where QCOMPARE finds two that differ. It stands outside the unnamed
+// namespace, where the lookup by the argument's type would not find it.
+static char *toString(const Kind &kind)
+{
+    switch (kind) {
+    case Kind::Install:
+        return qstrdup("Install");
+    case Kind::Update:
+        return qstrdup("Update");
+    case Kind::Repair:
+        return qstrdup("Repair");
+    case Kind::Afresh:
+        return qstrdup("Afresh");
+    case Kind::Layout:
+        return qstrdup("Layout");
+    case Kind::Uninstall:
+        return qstrdup("Uninstall");
+    case Kind::Verify:
+        return qstrdup("Verify");
+    case Kind::NothingInstalled:
+        return qstrdup("NothingInstalled");
+    case Kind::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("a kind without a name here");
+}
 
 namespace {
 
@@ -76,8 +103,11 @@
         << u"none"_qs << Asked::Uninstall << Kind::NothingInstalled;
     QTest::newRow("verify") << u"installed"_qs << Asked::Verify << Kind::Verify;
     QTest::newRow("verify-of-nothing") << u"empty"_qs << Asked::Verify << Kind::NothingInstalled;
-    for (const Asked asked : {Asked::Install, Asked::Repair, Asked::Uninstall, Asked::Verify})
-        QTest::addRow("unreadable-%d", int(asked)) << u"unreadable"_qs << asked << Kind::Unreadable;
+    QTest::newRow("unreadable-install") << u"unreadable"_qs << Asked::Install << Kind::Unreadable;
+    QTest::newRow("unreadable-repair") << u"unreadable"_qs << Asked::Repair << Kind::Unreadable;
+    QTest::newRow("unreadable-uninstall")
+        << u"unreadable"_qs << Asked::Uninstall << Kind::Unreadable;
+    QTest::newRow("unreadable-verify") << u"unreadable"_qs << Asked::Verify << Kind::Unreadable;
 }
 
 void tst_InstallationState::kindOfRun()
@@ -95,6 +125,9 @@
         QVERIFY(writeFile(this->folder() + RecordFileName, "not a record"));
 
     const InstallationState state = InstallationState::take(this->folder(), asked);
+    // A record that should have been read and was not: the state knows why.
+    if (kind != Kind::Unreadable)
+        QVERIFY2(state.kind() != Kind::Unreadable, qPrintable(state.why()));
     QCOMPARE(state.kind(), kind);
     // Installed afresh, the installation there is known too: its count on the shared library
     // is not made twice.
@@ -179,10 +212,17 @@
     planted.files.insert(u"not-ours.txt"_qs, kept.files.value(u"a.txt"_qs));
     planted.write(folder());
 
-    for (const Asked asked : {Asked::Install, Asked::Repair, Asked::Afresh, Asked::Uninstall}) {
+    const QList<std::pair<const char *, Asked>> requests = {
+        {"install", Asked::Install},
+        {"repair", Asked::Repair},
+        {"afresh", Asked::Afresh},
+        {"uninstall", Asked::Uninstall},
+    };
+    for (const auto &[request, asked] : requests) {
         const InstallationState state = InstallationState::take(folder(), asked);
-        QVERIFY(state.installed());
-        QVERIFY(!state.installed()->runtime_library);
+        QVERIFY2(state.installed(),
+                 qPrintable(QString::fromLatin1(request) + u": "_qs + state.why()));
+        QVERIFY2(!state.installed()->runtime_library, request);
     }
     const InstallationState removal = InstallationState::take(folder(), Asked::Uninstall);
     QCOMPARE(removal.installed()->files.keys(), QStringList{u"a.txt"_qs});
